The motion engine tests try ordinary arguments and values just past the limits, but leave the extremes unchecked. Please cover these cases:
- a window and process that are both null
- a null process passed through the C start function
- the largest 32-bit rate and mode
- a start wait of zero, below zero, or the longest duration that can be expressed
- status texts around and beyond the size of the record's message field

A start that gives up at once should also be shown to leave the engine able to start again. These are the inputs where unsigned, deadline or buffer arithmetic goes wrong unnoticed. Engine behaviour stays as it is.

The tests already touch invalid input, but only close to the limits. The clamp case uses modes 0 and 5 and rates 0, 29 and 241, and the refusal case passes a null window or a null process, one at a time. The C start is tried over an installed port with a valid window and process. None of these lines uses a value at the far end of its type, and that is where a wrong clamp or a wrapped sum would show.

The engine already defines what should happen. The C header says that a mode above 4 becomes 2 and that a rate outside 30 to 240 becomes 60. The shell's start report saturates its deadline for very long waits, and its text copy leaves room for the terminating zero. So I only need to pin behaviour that exists, and no expectation should require a change in the engine.

For the clamp I extend the existing table instead of writing a second test, because the loop already builds a fresh game and engine for each case and checks the preset name. Today the highest mode in the table is 5 and the highest rate is 241. With the new rows, mode 4294967295 at rate 60 has to name "Кинематографичное", and so does mode 2 at rate 4294967295. A last row sets both arguments to that value. If a mode were converted to a signed type before its comparison, 5 would still be clamped, while 4294967295 would turn into -1 and might slip past a check for values above 4. The comment above the table lists the values tried, so it has to mention the new one.

The refusal case gains a start with both the window and the process null. It sits next to the two single-null calls and before the checks that the message and code are unchanged, so those checks cover it as well. The expected answer is -1, the same as for either null alone.

The C interface needs its own null-process call, since the process id passes through `motion_start` there. I make that call while the test's port is installed, just before the valid start. With a port in place, -1 can only be about the process, and it cannot be confused with the not-implemented code that an engine without a port returns. The valid start right after it still has to answer 0, which also shows that the refusal leaves nothing behind.

A wait of 0 ns or -1 ns gives a deadline that has already passed when the waiting begins. If the worker has not reported by then, the start must answer -1 and raise the stop. On a fast machine a worker could in principle report before the wait is even looked at, so I use `GatedCompiler` to hold the set-up. With the gate shut, no report of success can arrive, and the result does not depend on speed.

The same test then opens the gate and starts again without calling `stop` in between. The shell keeps a late worker in its slot, and the next start joins it before launching its own. The gate must therefore be open first, or that join would never return. The second start should answer 0 with the stop flag lowered and `running` at 1, and after activation at least one frame should arrive. This is the part a caller cares about: giving up early must not leave the engine stuck.

At the other end, `std::chrono::nanoseconds::max()` added to the current steady time does not fit, and a wrapped sum would lie in the past. The start would then give up immediately with -1. Calling the start and expecting 0 is not enough, because a quick worker could report first and hide the mistake. I run the start on another thread, wait until the set-up reaches the gate, and require that the start is still pending after 20 ms. A correct start cannot return while the gate is shut, so this check cannot fail by chance. Once the gate opens, the answer must be 0.

For the status text I call `set_status` directly on an engine without a port, because no real failure text is likely to be long enough. The message field holds 256 bytes, so 255 characters fit. Lengths of 510 and 256 must both come back as 255 characters, while 255 and 254 come back whole. I go from longest to shortest on purpose: when 254 follows 255, a missing terminator would leave an old character at the end. I also check that `captured`, the member right after the message, is still 0.

I considered a cut through the middle of a multi-byte character, but the copy works on bytes and promises nothing about characters. A test there would fix an accident as if it were intended, so I use plain one-byte characters. The longest wait also stays out of the loop over short waits, because its expected outcome is the opposite one and a shared body would need a branch.

@@ -56,6 +56,7 @@
   EXPECT_EQ(before.code, static_cast<std::int32_t>(0x80004001u));
   EXPECT_EQ(engine.start(0, game.pid, 60, 2), -1);
   EXPECT_EQ(engine.start(game.game, 0, 60, 2), -1);
+  EXPECT_EQ(engine.start(0, 0, 60, 2), -1);
   EXPECT_STREQ(engine.status().message, before.message);
   EXPECT_EQ(engine.status().code, before.code);
 }
@@ -65,10 +66,13 @@
     std::uint32_t fps, mode;
     const char* preset;
   };
-  // Modes 0 and 5, outside 1 to 4, must name the same preset as mode 2. The rates 0, 29 and 241
-  // fall outside 30 to 240, whose ends are tried too.
+  constexpr std::uint32_t largest = 0xFFFFFFFFu;
+  // Modes 0, 5 and the largest value, outside 1 to 4, must name the same preset as mode 2. The
+  // rates 0, 29, 241 and the largest value fall outside 30 to 240, whose ends are tried too.
   for (const Case c : {Case{0, 5, "Кинематографичное"}, Case{29, 0, "Кинематографичное"}, Case{241, 2, "Кинематографичное"},
-                       Case{144, 1, "Мягкое"}, Case{30, 3, "Выраженное"}, Case{240, 4, "Максимальное"}}) {
+                       Case{144, 1, "Мягкое"}, Case{30, 3, "Выраженное"}, Case{240, 4, "Максимальное"},
+                       Case{60, largest, "Кинематографичное"}, Case{largest, 2, "Кинематографичное"},
+                       Case{largest, largest, "Кинематографичное"}}) {
     // Each case has its own engine, so the frame count and the text cannot be left over from the
     // case before.
     MotionGame game;
@@ -116,6 +120,39 @@
   engine.stop();  // joins the worker, which came up and saw the stop
   EXPECT_EQ(engine.status().running, 0);
   EXPECT_STREQ(engine.status().message, "");
+}
+
+TEST(MotionEngine, AWaitOfZeroOrLessGivesUpAtOnceAndTheNextStartComesUp) {
+  for (const std::chrono::nanoseconds wait : {0ns, -1ns}) {
+    MotionGame game;
+    GatedCompiler compiler(game.host.faults());
+    Port port = gated_port(game.host, compiler);
+    Engine engine(&port);
+    EXPECT_EQ(engine.start(game.game, game.pid, 60, 2, wait), -1) << wait.count();
+    EXPECT_TRUE(engine.stop_flag().load());
+    // Opened before the next start, which joins the late worker before it makes its own.
+    compiler.open();
+    ASSERT_EQ(engine.start(game.game, game.pid, 60, 2), 0);
+    EXPECT_FALSE(engine.stop_flag().load());
+    EXPECT_EQ(engine.status().running, 1);
+    engine.activate();
+    ASSERT_TRUE(eventually([&] { return engine.status().frames >= 1; }));
+  }
+}
+
+TEST(MotionEngine, TheLongestWaitLastsUntilTheReport) {
+  MotionGame game;
+  GatedCompiler compiler(game.host.faults());
+  Port port = gated_port(game.host, compiler);
+  Engine engine(&port);
+  // Added to the present time this wait would overflow into the past and give up at once.
+  auto started = std::async(std::launch::async, [&] {
+    return engine.start(game.game, game.pid, 60, 2, std::chrono::nanoseconds::max());
+  });
+  compiler.wait_reached();
+  EXPECT_EQ(started.wait_for(20ms), std::future_status::timeout);
+  compiler.open();
+  EXPECT_EQ(started.get(), 0);
 }
 
 TEST(MotionEngine, AStopDuringTheStartEndsTheWorkerItStarts) {
@@ -138,6 +175,19 @@
   EXPECT_EQ(engine.status().frames, 0u);
 }
 
+TEST(MotionEngine, AStatusTextBeyondTheFieldIsCutAndTerminated) {
+  Engine engine;
+  constexpr std::size_t room = sizeof(MotionStatusRecord::message) - 1;
+  // Longest first, so a missing terminator would leave the end of the text before.
+  for (const std::size_t length : {2 * room, room + 1, room, room - 1}) {
+    const std::string text(length, 'x');
+    engine.set_status(text, -1);
+    const MotionStatusRecord s = engine.status();
+    EXPECT_EQ(std::string(s.message), text.substr(0, room)) << length;
+    EXPECT_EQ(s.captured, 0u) << length;  // the member right after the text
+  }
+}
+
 TEST(MotionEngine, NoPortAnswersNotImplemented) {
   Engine engine;
   EXPECT_EQ(engine.start(1234, 5, 60, 2), static_cast<std::int32_t>(0x80004001u));
@@ -163,6 +213,8 @@
   // The C functions share one engine for the process, and it gets a pointer to this test's port,
   // so the port is taken out again before the game is destroyed.
   process_engine().install_port(&game.host.port());
+  // With a port in place, only the null process can be the reason for this refusal.
+  EXPECT_EQ(motion_start(reinterpret_cast<MotionWindow>(game.game), 0, 60, 2), -1);
   EXPECT_EQ(motion_start(reinterpret_cast<MotionWindow>(game.game), game.pid, 60, 2), 0);
   motion_activate();
   MotionStatusRecord record{};
